The local model section of the settings can show an empty status line. When the language model is unavailable and the service gives no explanation, the section draws blank text, although the service does state a reason. The person then sees a model file named and no hint that it is not in use, or why. The status line should always say something: where the explanation is empty, it should state the reason in plain words and, for a model that is not ready, what can be done in this section. Explanations that the service does give, and the ready text, should stay as they are.

The status line in body() has two sources of text. If availability.isAvailable holds, it shows the localized "The local model is ready."; otherwise it shows availability.explanation exactly as it comes. The second branch assumes that an unavailable model always brings an explanation. LanguageModelAvailability makes no such promise: its explanation is documented as empty where the reason says all, and unavailable() takes the explanation as an optional argument that defaults to an empty string. The section never looks at availability.reason, so in that case the one piece of information that the service did give is dropped.

This is not a far-fetched state. NoLanguageModelService always answers with deviceNotEligible and no explanation, so a section built on that service shows an empty caption on every draw. The node still exists with its identifier, its caption font and its "secondary" colour, but its text is "". To the person it looks as if the section had forgotten to report anything, and the model file text above it suggests that the file is in use.

Two inputs show the difference. For unavailable(deviceNotEligible) with an empty explanation, the present expression yields "", and the new one yields "This device cannot run the local model." For unavailable(modelNotReady, "No GGUF file was found."), the present expression yields "No GGUF file was found.", and the new one yields the same text, because a non-empty explanation is returned before the reason is considered. The explanation has to win, since it is written by the service that knows what is missing, while a text derived from the enumeration can only be general.

I could fill in the explanation inside the services instead, but that contradicts the contract, which allows it to be empty and treats the reason as sufficient. Every further implementation would also have to remember to do it. Turning a reason into words for the person is presentation, and this section is where the status line is composed. A single generic fallback such as "The local model is unavailable." would be shorter, but it would still throw the reason away, so I keep that sentence for other alone.

I put the decision into statusText in an anonymous namespace, with reasonText beneath it for the enumeration. A third branch in the conditional expression inside the ui::Text call would be hard to read, and a switch does not fit there at all. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place when a reason is added. The other case breaks out to the final return, and that return also gives a value outside the named enumerators a sensible text.

The modelNotReady reason deserves more than a restatement, because it is the one that the person can act on here. What helps depends on whether a file is chosen. With a chosen file, the person can pick another one or go back to the models folder. Without one, going back makes no sense, so the text suggests choosing a file or adding one to the folder. That is why statusText takes hasChosenFile, which body() fills from chosen.has_value(), the same value that decides the model file text. The status line and the file text therefore cannot disagree within one draw.

This creates one new dependency that is worth writing down. Calling useModelsFolder() removes the key, so the next draw finds no chosen file and, for an unexplained modelNotReady, also switches the advice. The comment in useModelsFolder() lists what follows from removing the key, so I extend it with this consequence. The comment at the top of the file gets a sentence on where the status text comes from. The new functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

The new sentences go through localizedString like the ready text. Where no translation is registered, the English key itself is shown, so nothing breaks before translations exist, but the tables for other languages probably need these five keys in due course. The font, the colours and the identifier of the status node stay as they are: an unavailable model is still "secondary", whether its text comes from the explanation or from the reason. No stored setting is involved, and the signature of body() does not change.

A test should pin down the fallback for each of the four reasons with an empty explanation, checking the text of "settings.local-model.status". For modelNotReady it should check both forms, and then press "settings.local-model.use-folder" to see the advice change on the next draw. One case should confirm that a non-empty explanation still appears unaltered with the same reason. An available model has to keep showing "The local model is ready."; the existing tests already compare that text, and statusText returns it first, before it looks at the explanation or the reason.

@@ -3,8 +3,13 @@
  * model is available, and lets the person pick a file or go back to the models folder. The choice
  * lives in one user-defaults key, which is read again on each draw. Button and importer callbacks
  * change that key or the shared state, and the next call to body() picks up the result.
+ *
+ * The status line of an unavailable model shows the service's own explanation; where the service
+ * gives none, it puts the reason into words, so that the line is never blank.
  */
 #include "app/settings/LocalModelSettingsSection.hpp"
+
+#include <string>
 
 #include "base/LocalizedStrings.hpp"
 #include "base/UserDefaults.hpp"
@@ -15,6 +20,42 @@
 
 using ui::Node;
 using ui::NodeKind;
+
+namespace {
+
+using platform::LanguageModelAvailability;
+using platform::LanguageModelUnavailableReason;
+
+// What the person reads for a reason that comes without an explanation. The switch has no default
+// label, so that the compiler can point here when a reason is added.
+std::string reasonText(LanguageModelUnavailableReason reason, bool hasChosenFile) {
+    switch (reason) {
+        case LanguageModelUnavailableReason::deviceNotEligible:
+            return localizedString("This device cannot run the local model.");
+        case LanguageModelUnavailableReason::appleIntelligenceNotEnabled:
+            return localizedString("The language model is turned off in the system settings.");
+        case LanguageModelUnavailableReason::modelNotReady:
+            // Going back to the models folder is a way out only while a file is chosen.
+            return hasChosenFile
+                       ? localizedString(
+                             "The local model is not ready. Choose another model file or use the models folder.")
+                       : localizedString(
+                             "The local model is not ready. Choose a model file or add one to the models folder.");
+        case LanguageModelUnavailableReason::other:
+            break;
+    }
+    return localizedString("The local model is unavailable.");
+}
+
+// The status line's text, never empty. An explanation goes before the reason, because the service
+// knows what exactly is missing.
+std::string statusText(const LanguageModelAvailability& availability, bool hasChosenFile) {
+    if (availability.isAvailable) return localizedString("The local model is ready.");
+    if (!availability.explanation.empty()) return availability.explanation;
+    return reasonText(availability.reason, hasChosenFile);
+}
+
+}  // namespace
 
 LocalModelSettingsSection::LocalModelSettingsSection(UserDefaults& defaults,
                                                      platform::LanguageModelService& languageModel,
@@ -40,7 +81,8 @@
 
 void LocalModelSettingsSection::useModelsFolder() {
     // Removing the key makes chosenModel() return none, which brings back the models folder text
-    // and hides this button.
+    // and hides this button. The status line's advice for a model that is not ready follows the
+    // same value, so it stops suggesting the models folder as a way back.
     state_->defaults.removeObject(platform::LocalLanguageModelSettings::chosenModelKey);
 }
 
@@ -56,8 +98,7 @@
                     .id("settings.local-model.file");
 
     platform::LanguageModelAvailability availability = state->languageModel.availability();
-    Node status = ui::Text(availability.isAvailable ? localizedString("The local model is ready.")
-                                                    : availability.explanation)
+    Node status = ui::Text(statusText(availability, chosen.has_value()))
                       .font("caption")
                       .foreground(availability.isAvailable ? "green" : "secondary")
                       .id("settings.local-model.status");
